The fake renderer in the interface renderer tests gives the same answer whatever it is asked. Bold text measures like normal text, any texture path loads unnoticed, any handle has a size, and the texture is always 200 x 100. An interface that dropped the bold flag, loaded the wrong path or fitted tall sprites wrongly would still pass. The fake should tell these requests apart, and a test should be able to choose the texture size. Cover bold text in preferred size and best fit, the path an image loads, and a texture taller than it is wide.

The fake renderer stands in for the back end, so these tests can only notice what the fake itself pays attention to. At present it pays attention to very little. LoadTexture leaves its path parameter unnamed and returns 7, GetTextureInfo leaves the handle unnamed and returns 200 x 100, and MeasureText leaves the bold flag unnamed and uses half an em per glyph. The text and font size do count in MeasureText, but the other requests are all answered alike.

The bold flag is the clearest gap. Asked for "ABCDEFGHIJ" at size 12 with bold set, MeasureText returns 60 by 12, exactly what it returns for normal text. If Text passed false for a bold label, no width in these tests would change. In the game that mistake would show as a bold label that overflows its box, because best fit would have chosen a size for narrower glyphs.

I make a bold glyph a full em wide and keep half an em for normal text. The same call then gives 120 by 12 for bold and still 60 by 12 for normal. A factor of two is not realistic for a font, but it keeps every product a whole number at the sizes used here. Exact comparisons therefore stay valid, and the expected sizes can be worked out by hand. A factor such as 0.6 would bring rounding into comparisons made right at the edge of the box.

Best fit needs its own bold test, since the preferred size only covers the text's own font size. In a box of 100 x 100 with overflow, ten bold glyphs are 10 times the size wide, so 10 is the largest size that fits. I set the minimum to 5 there, so that an answer of 10 cannot be mistaken for falling back to the minimum. A renderer that treated bold as normal would give 20 instead.

With wrapping, size 25 puts four bold glyphs on a line and needs three lines, 75 high. Size 26 leaves room for only three glyphs, so it needs four lines, 104 high, and fails, and larger sizes do worse. The answer is therefore 25. I repeat the check with BoldAndItalic, which Text also counts as bold, and then with Italic alone, which it does not. For Italic the glyphs are half an em again and two lines of 40 fit, so the answer is 40. That last check catches code that treats any style other than Normal as bold.

For textures, the fake starts keeping a list of the paths it is asked to load. The image test draws one frame and then calls SetNativeSize, so both uses of the sprite have happened by the end. At that point the list should hold "Art/UI/coin.svg" and nothing else. This pins both that the path arrives unaltered and that it is loaded once, which agrees with the interface's own promise to resolve a texture once per path. A plain counter would miss a wrong path, and keeping only the last path would miss a repeated load.

GetTextureInfo should also care which handle it is given. For handle 7 it returns the chosen size, and for any other handle it returns an empty TextureInfo. GetTextureInfo(-1), which today answers 200 x 100, then answers 0 x 0. An image that asked about the wrong handle would get a visibly wrong rectangle. The existing image test already expects 7 on the draw command, so the literal keeps its meaning.

The size itself becomes a field that defaults to 200 x 100, so the image test keeps its values. A map from path to size would be more general, but one size per test is enough here and is easier to read. The new test sets the size before the world is built, because the engine probably keeps some texture data once it has been resolved, and changing the size halfway could test that instead of the layout.

The wide texture only exercises fitting to the width: it becomes 100 x 50, centred 25 above the bottom. A 100 x 200 texture has to fit to the height instead, which gives a rectangle 50 wide and 100 high, starting at x 25. With preserveAspect off, the next frame should fill the whole 100 x 100 rect. SetNativeSize should then give 100 x 200, which also catches a swap of width and height that a square texture would hide.

None of this touches the engine, and the checks already in place keep their expected values, because normal glyphs and the default texture size measure as before. The comment above the fake says that every texture is 200 x 100, which stops being true, so it has to describe the default and the bold width instead. The new expectations follow from the engine's declared behaviour, but the whole set still has to be run to confirm it.

@@ -13,19 +13,27 @@
 
 namespace {
 
-// Glyphs half an em wide and one em high; every texture is 200 x 100.
+// Glyphs one em high and half an em wide, bold ones a full em wide. The one texture, handle 7,
+// is 200 x 100 unless a test sets another size.
 class FakeRenderer final : public engine::RenderBackend {
   public:
-    int LoadTexture(std::string_view) override { return 7; }
-    [[nodiscard]] engine::TextureInfo GetTextureInfo(int) const override { return {200, 100}; }
-    [[nodiscard]] engine::Vec2 MeasureText(std::string_view text, int fontSize, bool) override {
-        return {0.5f * static_cast<float>(fontSize) * static_cast<float>(text.size()),
-                static_cast<float>(fontSize)};
+    int LoadTexture(std::string_view path) override {
+        loadedPaths.emplace_back(path);
+        return 7;
+    }
+    [[nodiscard]] engine::TextureInfo GetTextureInfo(int texture) const override {
+        return texture == 7 ? textureSize : engine::TextureInfo{};
+    }
+    [[nodiscard]] engine::Vec2 MeasureText(std::string_view text, int fontSize, bool bold) override {
+        const float em = static_cast<float>(fontSize);
+        return {(bold ? 1.0f : 0.5f) * em * static_cast<float>(text.size()), em};
     }
     void PollEvents(std::vector<engine::PlatformEvent>&) override {}
     void Present(const engine::DrawList&) override {}
     bool SaveScreenshot(const std::string&) override { return false; }
     void SetTextInputActive(bool on) override { textInput.push_back(on); }
+    engine::TextureInfo textureSize{200, 100};
+    std::vector<std::string> loadedPaths;  // every LoadTexture call, in order
     std::vector<bool> textInput;
 };
 
@@ -51,6 +59,30 @@
     // Preferred size is one unwrapped line at the text's own size.
     EXPECT_EQ(1200, text.preferredWidth());
     EXPECT_EQ(12, text.preferredHeight());
+    text.fontStyle = engine::FontStyle::Bold;  // wider, not higher
+    EXPECT_EQ(2400, text.preferredWidth());
+    EXPECT_EQ(12, text.preferredHeight());
+}
+
+TEST(UiRenderer, BestFitMeasuresBoldTextAsBold) {
+    FakeRenderer renderer;
+    ui_test::UiWorld ui(&renderer);
+    auto& canvas = ui.AddCanvas("Canvas");
+    auto& rt = ui.AddRect("Label", canvas.transform(), {0, 0, 100, 100});
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    text.SetText("ABCDEFGHIJ");  // 10 x size wide in bold
+    text.fontStyle = engine::FontStyle::Bold;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = 5;
+    text.resizeTextMaxSize = 60;
+    text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(10, text.FittedFontSize());
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    EXPECT_EQ(25, text.FittedFontSize());  // four glyphs a line, three lines
+    text.fontStyle = engine::FontStyle::BoldAndItalic;
+    EXPECT_EQ(25, text.FittedFontSize());
+    text.fontStyle = engine::FontStyle::Italic;  // as wide as normal text
+    EXPECT_EQ(40, text.FittedFontSize());
 }
 
 TEST(UiRenderer, ImagesUseTheTextureSize) {
@@ -69,6 +101,29 @@
 
     image.SetNativeSize();
     EXPECT_EQ((engine::Vec2{200, 100}), rt.size());
+    // Drawing and sizing share one load of the sprite's own path.
+    EXPECT_EQ((std::vector<std::string>{"Art/UI/coin.svg"}), renderer.loadedPaths);
+}
+
+TEST(UiRenderer, ATallTextureIsFittedToTheHeight) {
+    FakeRenderer renderer;
+    renderer.textureSize = {100, 200};
+    ui_test::UiWorld ui(&renderer);
+    auto& canvas = ui.AddCanvas("Canvas");
+    auto& rt = ui.AddRect("Icon", canvas.transform(), {0, 0, 100, 100});
+    auto& image = rt.gameObject().AddComponent<engine::Image>();
+    image.sprite = "Art/UI/tower.svg";
+    image.preserveAspect = true;
+    ui.Step();
+    const auto& cmds = ui.world->lastDrawList().Commands();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ((engine::Rect{25, 0, 50, 100}), cmds[0].rect);
+    image.preserveAspect = false;
+    ui.Step();
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ((engine::Rect{0, 0, 100, 100}), cmds[0].rect);
+    image.SetNativeSize();
+    EXPECT_EQ((engine::Vec2{100, 200}), rt.size());
 }
 
 TEST(UiRenderer, TextInputIsOnExactlyWhileAFieldIsFocused) {
